A port failure message can lose the facts it is meant to carry. If the language lookup returns a text without the `%1` or `%2` that the built-in English text for that id has, the user reads a sentence that does not name the device, group or reason. If it returns an extra placeholder, the message shows a gap or a raw `%1`. Such texts should be treated like missing ones, so that the user gets the built-in English sentence with its values filled in. Texts with the right placeholders, including the built-in Chinese ones, must read as they do today.

`explainPortFailure` gets its wording through the `say` lambda, and `say` has only one test for a text from the lookup: whether it is empty. Any non-empty string is accepted, and where the message takes values it later goes through `fill`, which replaces `%1` and `%2` with the device, group, port list or system reason. Nothing checks that the string has a place for those values. A text that has lost its placeholder is therefore accepted, and the value that belongs there disappears without any sign.

This can plausibly happen because `TextLookup` is meant to be backed by language files, which are edited separately from the program. `readLangTextFromFile` also cuts each value to 254 characters, so a long translation with a placeholder near its end can lose it. The command-line tool passes an empty lookup and the information tool sets `builtInPortTexts(language)`, so neither of those is exposed. `SerialLinkPort` passes on whatever `text_` holds, and that is probably where texts from a file arrive.

Suppose the English text for an id contains `%1`, the device is `/dev/ttyUSB0`, and the lookup returns "Cannot open the port." Today `say` returns that sentence, `fill` finds nothing to replace, and the user never learns which device failed. With the stricter check, `say` sees that `%1` is absent from the translation but present in the English text. It returns the English text, and `fill` puts `/dev/ttyUSB0` into it.

The opposite mismatch is also wrong. If the English text has only `%1` and the lookup returns "%1 is busy (%2)", a call that leaves `second` at its default of an empty string produces "/dev/ttyUSB0 is busy ()". A text that is used without `fill` would show a stray `%1` literally. I therefore compare which placeholders occur in both directions, instead of only asking whether the required ones are there. In this example the English sentence is used, and the empty brackets are gone.

I considered making `fill` append any value that found no placeholder. That would keep the device in the message, but it would attach a bare name to a sentence whose grammar `fill` knows nothing about, and it could not repair an extra `%2`. Falling back to English is already the rule for an empty text, so extending that rule keeps a single, predictable behaviour. The cost is that one line of a translated message may appear in English, which I prefer to a line without its facts. I cannot fall back to the Chinese table, because `explainPortFailure` receives only a lookup and does not know its language.

The comparison should look at presence only, not at order or count. A translation may well name the group before the device, or repeat the device, and both are legitimate. A plain search for `%1` and `%2` is enough for this and matches the two marks that `fill` replaces. It does not detect a text that was cut after its last placeholder. That text still carries its values, so I leave it alone.

The new rule creates one risk inside the program: if a built-in Chinese text ever had different placeholders from its English counterpart, `say` would reject it and silently show English. Both columns of `kTexts` are `constexpr`, so I can compare them at compile time with a `static_assert`, and such a slip then stops the build. This needs `std::string_view`, whose `find` is usable in constant expressions, so the file should include that header itself. The comment at the top of the file and the one above `say` both describe the fallback as covering only empty texts, so they have to be updated too.

A test should pass a lookup that omits `%1` and expect the same result as with an empty lookup, then do the same with a lookup that adds an unexpected `%2`. A third case should swap the order of `%1` and `%2` in a translated text and expect the translation to be kept. The existing checks with an empty lookup, a lookup that returns empty strings and `builtInPortTexts(2)` should hold unchanged, because the first two already end in English and the third has matching placeholders.

@@ -1,14 +1,16 @@
 /*
  * Turns PortFacts into the user's message. explainPortFailure picks message ids by the problem and
- * looks each up through the given TextLookup. Ids the lookup leaves empty come from the built-in
- * English table. It then fills %1 and %2 with the device, group or port list and appends the
- * system's reason. Helper functions build the shell command that joins a group and the udev rule
- * line that describeDeniedDevice stores in the facts.
+ * looks each up through the given TextLookup. The built-in English text is used for ids the lookup
+ * leaves empty and for texts whose placeholders differ from those of the English text. It then
+ * fills %1 and %2 with the device, group or port list and appends the system's reason. Helper
+ * functions build the shell command that joins a group and the udev rule line that
+ * describeDeniedDevice stores in the facts.
  */
 #include "platform/port_diagnosis_text.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace zt {
 
@@ -66,6 +68,25 @@
      "用户组可以使用它（重新插上写频线后生效；若当前用户不在 dialout 组中，还需加入该组）："},
 }};
 
+// Whether both texts use the same ones of "%1" and "%2". Order and repetition do not matter: a
+// translation may name the group before the device.
+constexpr bool samePlaceholders(std::string_view a, std::string_view b)
+{
+    constexpr auto npos = std::string_view::npos;
+    return (a.find("%1") == npos) == (b.find("%1") == npos) &&
+           (a.find("%2") == npos) == (b.find("%2") == npos);
+}
+
+// A Chinese text that differed here would be passed over for the English one.
+constexpr bool builtInPlaceholdersAgree()
+{
+    for (const BuiltIn& t : kTexts)
+        if (!samePlaceholders(t.english, t.chinese)) return false;
+    return true;
+}
+static_assert(builtInPlaceholdersAgree(),
+              "the English and Chinese text of an id must use the same placeholders");
+
 // Replaces "%1" and "%2" in one pass, so a value holding "%2" stays as it is.
 std::string fill(const std::string& pattern, const std::string& first,
                  const std::string& second = {})
@@ -143,11 +164,13 @@
 
 std::string explainPortFailure(const PortFacts& facts, const TextLookup& text)
 {
-    // Takes the lookup's text unless there is no lookup or it returns "", then the English text
-    // (language 1).
+    // Takes the lookup's text unless there is no lookup, it returns "", or its placeholders are
+    // not those of the English text (language 1); then the English text. A text without its "%1"
+    // would drop the device or the reason, and one with an extra "%2" would leave a gap.
     auto say = [&text](int id) {
-        std::string s = text ? text(id) : std::string();
-        return s.empty() ? builtInPortText(id, 1) : s;
+        const std::string english = builtInPortText(id, 1);
+        const std::string s = text ? text(id) : std::string();
+        return s.empty() || !samePlaceholders(s, english) ? english : s;
     };
     const std::string& device = facts.device;
     // The dialout fallback feeds the texts and the join command below.
